Autotile sheets with an odd tile size come out incomplete. Both the marked test sheet and the shaped one leave the last pixel column and row of each block transparent, so tiles show seams when laid side by side. We want blocks filled to their full size at odd sizes too, with rounded outer corners centred on the cell. Sheets with even tile sizes must stay exactly as they are.

Both AutotileSheet and ShapedAutotileSheet cut a cell into four quarters, and both take half = tile / 2 as the size of every quarter. The sheet itself is sized from the full tile, as frames * tile by 5 * tile. When tile is odd, the integer division drops a pixel, so two halves add up to tile - 1. The remaining column and row of each block keep the buffer's initial value of 0, which is fully transparent. The comment in AutotileSheet admits that only an even tile is covered exactly, but nothing stops a caller from passing an odd one.

With tile 33, half is 16. In AutotileSheet the right quarters span x = 16 to 31, so the pixel at (32, 0) stays 0 and the white outline runs along column 31. If the right quarter is 17 wide instead, it spans 16 to 32 and (32, 0) becomes part of that outline. In ShapedAutotileSheet the paint callback is never called for x = 32 today. With the wider quarter, block 1 calls it there with u = 0.5, so depth is 0.5 and outX is 1, as an open right side should give.

I want the right and bottom quarters to take the spare pixel. Rejecting or rounding an odd size would refuse or resize a sheet that can simply be painted correctly. The origins at 0 and half can then stay where they are, and only the sizes become tile - half. Both functions need the same four rectangles, so I put the split into one small helper that returns position and size, which keeps the two sheets from disagreeing about it. In AutotileSheet the frame bar has to follow the quarter's real height, so that it stays three pixels above the bottom edge in the taller quarters as well.

The shaped sheet also takes its corner radius from half. At tile 33 that is 16, while the cell's centre lies at 16.5, so the arcs are not actually drawn around the centre as the comment there says. Using tile / 2.0 corrects this. The depth at pixel (0, 0) of block 0 then moves from about -5.9 to about -6.1, a small change that only odd sizes see. The middle column has u = 16.5, which is not below the radius, so it falls into the existing straight-side branches. At the top pixel of that column these give a depth of 0.5 toward the top, which is also what the arc formula would give. The exact centre pixel takes the same path, so it never has to derive a direction from a zero distance.

For an even tile, tile - half equals half and tile / 2.0 equals the old radius, so colours, marks and callback arguments are unchanged. The tests build their autotile sheets at 32, and the tile constants used by the benchmark and the demo are probably even too. A test should build both sheets at an odd size such as 33, with an opaque callback for the shaped one, and check that no pixel is left transparent. It should also compare an even sheet with its present output.

@@ -126,22 +126,40 @@
   return sheet;
 }
 
+namespace {
+
+// One quarter of an autotile cell, placed relative to the cell's top-left corner.
+struct Quarter {
+  int x, y;
+  int width, height;
+};
+
+// Quarters 0 and 1 are the top left and top right ones, 2 and 3 those below. The right and bottom
+// quarters take the spare pixel of an odd tile, so the four always cover the cell exactly: 33
+// splits into 16 and 17.
+Quarter QuarterOf(int tile, int q) {
+  const int half = tile / 2;
+  const bool left = q % 2 == 0, top = q < 2;
+  return {left ? 0 : half, top ? 0 : half, left ? half : tile - half, top ? half : tile - half};
+}
+
+}  // namespace
+
 platform::FrameBuffer AutotileSheet(int tile, int frames, int salt) {
   platform::FrameBuffer sheet(frames * tile, 5 * tile, 0);
-  // An even tile lets the four quarters cover the cell exactly.
-  const int half = tile / 2;
   for (int f = 0; f < frames; ++f) {
     for (int block = 0; block < 5; ++block) {
       for (int q = 0; q < 4; ++q) {
-        const int x = f * tile + (q % 2) * half, y = block * tile + (q / 2) * half;
+        const Quarter quarter = QuarterOf(tile, q);
+        const int x = f * tile + quarter.x, y = block * tile + quarter.y;
         // Four indices per block and twenty per frame keep every quarter of a sheet on an index of
         // its own: with salt 0, frame 1, block 2, quarter 3 gets 31.
-        FillRect(sheet, x, y, half, half, IndexColour(salt * 7 + block * 4 + q + f * 20));
-        OutlineRect(sheet, x, y, half, half, Argb(255, 255, 255, 255));
+        FillRect(sheet, x, y, quarter.width, quarter.height, IndexColour(salt * 7 + block * 4 + q + f * 20));
+        OutlineRect(sheet, x, y, quarter.width, quarter.height, Argb(255, 255, 255, 255));
         // Block number and quarter as dots, the frame as a bar.
         DrawNumber(sheet, x + 2, y + 2, block * 10 + q, Argb(255, 0, 0, 0), 1);
         // The bar grows by two pixels a frame, starting at two for frame 0.
-        FillRect(sheet, x + 2, y + half - 3, 2 * (f + 1), 1, Argb(255, 0, 0, 0));
+        FillRect(sheet, x + 2, y + quarter.height - 3, 2 * (f + 1), 1, Argb(255, 0, 0, 0));
       }
     }
   }
@@ -206,15 +224,16 @@
 // measured from their own outer sides and mirrored back at the end.
 platform::FrameBuffer ShapedAutotileSheet(int tile, int frames, const AutotilePaint& paint) {
   platform::FrameBuffer sheet(frames * tile, 5 * tile, 0);
-  const int half = tile / 2;
-  const double radius = half;
+  // Not rounded down, so the arcs keep to the cell's centre at odd sizes too.
+  const double radius = tile / 2.0;
   for (int f = 0; f < frames; ++f) {
     for (int block = 0; block < 5; ++block) {
       for (int q = 0; q < 4; ++q) {
+        const Quarter quarter = QuarterOf(tile, q);
         const bool left = q % 2 == 0, top = q < 2;
-        for (int py = 0; py < half; ++py) {
-          for (int px = 0; px < half; ++px) {
-            const int x = (left ? 0 : half) + px, y = (top ? 0 : half) + py;
+        for (int py = 0; py < quarter.height; ++py) {
+          for (int px = 0; px < quarter.width; ++px) {
+            const int x = quarter.x + px, y = quarter.y + py;
             // u, v: pixel centres' distances from the quarter's own
             // side and its own top or bottom edge of the cell.
             const double u = (left ? x : tile - 1 - x) + 0.5, v = (top ? y : tile - 1 - y) + 0.5;
